The height computed for a grid assumes that each row has the default height and that the column header is showing. A grid with taller rows therefore comes out too short and cuts off rows it was asked to show, while a grid with its header hidden gets an empty strip. The height should follow the rows' own heights, pass over hidden rows, and leave no room for a hidden header. Rows not filled in yet should still count at the default height.

GridHeightFor multiplies rows by the vertical header's defaultSectionSize(), then adds the header height, the scroll bar extent and twice the frame width. That product is right only while each row has the default height. QHeaderView keeps a size per section, so a row that was resized, or fitted to wrapped text, has a height the product ignores. The horizontal header has a similar problem: its height is the larger of its size hint and a default row, and nothing asks whether the header is hidden.

Take a default row height of 24, a header hint of 22, a scroll bar extent of 16 and a frame width of 1. For three rows of 24, 48 and 24 pixels, the present sum is 72 + 24 + 16 + 2 = 114, although the rows alone need 96. With the actual sizes the result is 138. For three default rows under a hidden header, the present result is again 114, of which 24 pixels belong to a header that does not appear; the new result is 90.

I considered using the vertical header's length(), but that covers all its sections, while callers ask for a given number of rows. ItemAddForm asks for 12, for instance, and its model may well hold more or fewer at that moment. So I walk the sections in visual order, because the rows at the top of the grid are the ones the user sees, and I stop once enough have been counted. A hidden section is skipped without being counted, since it takes no space and another row moves up into its place. Whatever the model cannot supply yet is added at defaultSectionSize(). An empty grid with a showing header therefore gets the same height as today, and so does one whose rows all have the default size.

The header part keeps its fallback: a showing header without columns reports no height and takes a default row's. For the hidden case I use isHidden() rather than testing isVisible(), because the forms probably compute their size before they are shown, when isVisible() is false even for a header that will appear. The scroll bar and frame terms stay as they are. Both helpers can live in the unnamed namespace, so the signature of GridHeightFor does not change. A form whose grid has custom row heights or a hidden header will notice a different height, which is the purpose; rows smaller than the default make it shorter.

A test should pin down a grid with one enlarged row, the same grid with a row hidden so that the next one is counted instead, a request for more rows than the model has, and a hidden horizontal header. It should also check that plain default rows still give the old sum. Rows in ResizeToContents mode deserve a separate check, because their sizes depend on the header having handled any pending resize when sectionSize() is called.

@@ -18,6 +18,35 @@
 namespace {
 
 std::optional<double> g_scale;
+
+// The height of the first Rows rows that Grid shows, each at its own height. Hidden rows are passed
+// over; rows that the model does not have yet count at the default height.
+int RowsHeightFor(const QTableView& grid, int rows)
+{
+    const QHeaderView& sections = *grid.verticalHeader();
+    int height = 0;
+    int counted = 0;
+    for (int visual = 0; visual < sections.count() && counted < rows; ++visual)
+    {
+        const int row = sections.logicalIndex(visual);
+        if (sections.isSectionHidden(row))
+            continue;
+        height += sections.sectionSize(row);
+        ++counted;
+    }
+    return height + (rows - counted) * sections.defaultSectionSize();
+}
+
+// The height Grid's column header takes; none when it is hidden.
+int ColumnHeaderHeightFor(const QTableView& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    // Not isVisible(): a grid is measured before its window is shown.
+    if (header.isHidden())
+        return 0;
+    // A header with no columns yet reports no height: it takes a row's.
+    return std::max(header.sizeHint().height(), grid.verticalHeader()->defaultSectionSize());
+}
 
 }  // namespace
 
@@ -80,11 +109,8 @@
 
 int GridHeightFor(const QTableView& grid, int rows)
 {
-    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
-    // A header with no columns yet reports no height: it takes a row's.
-    const int headerHeight = std::max(grid.horizontalHeader()->sizeHint().height(), rowHeight);
-    return rows * rowHeight + headerHeight + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) +
-        2 * grid.frameWidth();
+    return RowsHeightFor(grid, rows) + ColumnHeaderHeightFor(grid) +
+        grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) + 2 * grid.frameWidth();
 }
 
 QSize LayoutSizeWith(const QWidget& window, QWidget& part, const QSize& wanted)
